The build-up squares on the stroke-order sheets show only their outlines, so a pupil cannot judge where in the square a stroke starts, crosses the middle or ends. The two-character practice blocks already rule their squares with dotted centre lines, and the build-up should offer the same guide. Please give every build-up square a dotted upright and a dotted level centre line in black, lying beneath the strokes. The empty squares printed when a character has no stroke data should get them too. The squares' size, outlines and strokes should stay as they are.

The build-up shows how a character grows stroke by stroke, but each square is only a frame. drawBuildUp sets the Solid style, goes through the rows and draws the sides, and then moves on to the strokes. Nothing marks the middle of a square. That makes it hard to see that a stroke begins a little left of centre or ends just below it, and this is what a pupil needs when copying the shape. The two-character practice blocks rule their squares with dotted centre lines in black, so I want the same guide here, in the same style and colour.

The guide has to follow the outline exactly, including a last row that is not full. The present loop works this out for itself: inRow is the smaller of perRow and squares - r * perRow, and top and right come from area and side. The stroke loop then computes the position of square k separately from k % perRow and k / perRow. A second drawing pass would need this arithmetic again. I therefore put it in a small struct, SquareGrid, which holds the area, the side, the number of squares to a row, the number of squares and the number of rows. The centre lines, the outline's rows and the strokes' squares all take their positions from it.

I could add the dotted lines inside the existing row loop instead. That would switch the draw style back and forth for every row, and it would mix two kinds of line in a loop that already treats the first row specially. A separate drawCentreLines that sets Dotted once and runs over the rows is easier to read. It draws one level line across the whole row rather than one per square, in the same way that the outline draws a row's foot as a single line.

The order matters for two reasons. The guides have to come before the strokes, so that the brush covers them and not the other way round. They should also come before the outline, because the outline sets Solid itself. The surface then has the Solid style when the strokes are drawn and when the function returns, just as today. If the guides came last, the sheet would get back a surface in Dotted style, and whatever it draws next could probably change with it. I say so in the comment above the outline, since the order otherwise looks arbitrary.

Take an area 100 wide and 50 high at the origin, with perRow at 4 and five strokes, so side is 25 and there are two rows. At present the level lines lie at y = 0, 25 and 50, the last one only from x = 0 to 25, and all of them are solid. With the guides, the first row also gets a dotted line at y = 12.5 from x = 0 to 100 and upright ones at x = 12.5, 37.5, 62.5 and 87.5. The second row gets a dotted line at y = 37.5 from x = 0 to 25 and one upright at x = 12.5, running from y = 25 to 50. Nothing is drawn in the unused part of that row.

Without strokes, count is 0 and squares falls back to perRow. In the same area this gives one row of four squares, which get one level line and four upright ones. I want the guides there as well, because those empty squares are where a pupil would write by hand.

The outline's numbers do not move. grid.top(r) is still area.top() + r * side, and grid.left(inRow) is still area.left() + inRow * side. grid.square(k) builds the same rectangle as the expression it replaces, so the strokes keep their places. The signature stays as it is too, so the sheet's call with the strokes, kBuildUpArea and the shade compiles unchanged.

A test with a recording surface should pin down the five-stroke case: seven dotted lines at the positions above, all before the first stroke path, and none beyond x = 25 in the second row. A second case without strokes should expect five dotted lines. Both should check that the last style set is Solid. Any existing check that counts all the lines of a build-up would have to allow for the guides, and that still has to be checked.

@@ -27,6 +27,19 @@
 // The stroke count's size in its cell's width.
 constexpr double kCountEm = 0.4;
 
+// The squares of the build-up: rows of `perRow` from the top of `area`, the
+// last row only as long as the squares left for it.
+struct SquareGrid {
+    QRectF area;
+    double side;
+    int perRow, squares, rows;
+
+    int inRow(int r) const { return std::min(perRow, squares - r * perRow); }
+    double top(int r) const { return area.top() + r * side; }
+    double left(int c) const { return area.left() + c * side; }
+    QRectF square(int k) const { return QRectF(left(k % perRow), top(k / perRow), side, side); }
+};
+
 // KanjiVG's box laid onto `square`.
 QTransform boxOnto(const QRectF &square)
 {
@@ -39,6 +52,22 @@
     QPainterPath dot;
     dot.moveTo(at);
     return dot;
+}
+
+// The centre lines of the squares, dotted as in the practice squares: one
+// across each row, one down each of its squares.
+void drawCentreLines(PrintSurface &p, const SquareGrid &grid)
+{
+    p.setDrawStyle(PrintSurface::Dotted);
+    for (int r = 0; r < grid.rows; ++r) {
+        const int inRow = grid.inRow(r);
+        const double top = grid.top(r), middle = top + grid.side / 2;
+        p.line(PrintSurface::StraightLine, grid.left(0), middle, grid.left(inRow), middle, 0);
+        for (int c = 0; c < inRow; ++c) {
+            const double x = grid.left(c) + grid.side / 2;
+            p.line(PrintSurface::StraightLine, x, top, x, top + grid.side, 0);
+        }
+    }
 }
 
 }  // namespace
@@ -85,14 +114,16 @@
         ++perRow;
     const double side = area.width() / perRow;
     const int squares = count > 0 ? count : perRow;
-    const int rows = rowsOf(squares);
+    const SquareGrid grid{area, side, perRow, squares, rowsOf(squares)};
+    drawCentreLines(p, grid);
 
     // The squares' sides: across each row's top and foot, then up between
-    // its squares.
+    // its squares. They follow the centre lines, so the surface is left
+    // drawing solid lines.
     p.setDrawStyle(PrintSurface::Solid);
-    for (int r = 0; r < rows; ++r) {
-        const int inRow = std::min(perRow, squares - r * perRow);
-        const double top = area.top() + r * side, right = area.left() + inRow * side;
+    for (int r = 0; r < grid.rows; ++r) {
+        const int inRow = grid.inRow(r);
+        const double top = grid.top(r), right = grid.left(inRow);
         if (r == 0)
             p.line(PrintSurface::StraightLine, area.left(), top, right, top, 0);
         p.line(PrintSurface::StraightLine, area.left(), top + side, right, top + side, 0);
@@ -102,8 +133,7 @@
     }
 
     for (int k = 0; k < count; ++k) {
-        const QRectF square(area.left() + (k % perRow) * side, area.top() + (k / perRow) * side, side, side);
-        const QTransform onto = boxOnto(square);
+        const QTransform onto = boxOnto(grid.square(k));
         const double width = kStrokeWidthUnits * onto.m11();
         for (int j = 0; j < k; ++j)
             p.strokePath(onto.map(strokes->strokes[j]), width, shade);
